When reading a credentials or publishers file fails part way, the tool treats the failure as the end of the file. A publishers path that is really a directory can yield an empty list without a word. A read error in the middle of a line leaves a shortened identity that may still pass as a valid one. The operator then protects a service with the wrong publishers, or is told something misleading about the auth file. A failed read should end in a UsageError that names the file and gives the system's reason, in the form already used for a file that cannot be opened. Files that read cleanly must give the same results as today.

ReadLines takes its input from a std::ifstream that Open returns. Open checks the stream once, straight after construction, and throws a UsageError with the strerror text if the file could not be opened. After that, the only thing ReadLines looks at is whether the stream still converts to true: in the while condition, in the result of file.get(c), and in the check that breaks out when the line is empty.

That conversion cannot tell two different situations apart. A stream becomes false when it reaches the end of the file, and it also becomes false when the underlying read fails and the library sets badbit. ReadLines handles both as the end, so a failure turns into a shorter file. Neither bad() nor eof() is consulted in that loop.

The easiest way to reach this is to pass a directory. On Linux, opening a directory for reading succeeds, and with libstdc++ the ifstream is good after construction, so Open is satisfied. The first file.get(c) then fails because the read reports EISDIR. The line is empty and the stream is false, so the loop breaks and ReadLines returns no lines at all. For a path pubs.d with what set to "publishers file", the present result is an empty vector and no error. With the new code the first read fails and the exception says "publishers file pubs.d: Is a directory".

The second case is rarer but worse. Suppose a file begins with "alice:one", a newline and "bob:tw", and the next read fails with EIO because the disk or a network mount gives up. Today the inner loop stops with line holding "bob:tw", the line is not empty, so it is numbered 2 and stored. The caller receives two lines, and the second looks like a perfectly good identity with a password that nobody chose. With the new code, the attempt to fetch the byte after "bob:tw" throws, and neither line is returned.

This matters because of what the lines are used for. The command that protects a service appends whatever ReadPublishersFile returns to the publishers given on the command line and goes on from there. A list that is missing names, or that has one wrong name, only shows up later, when a publisher is refused. The tool already exits with a one-line message for a UsageError, so throwing that type is all the reporting this needs.

The smallest change would be to test file.bad() after the loop and throw. I decide against it because of the reason text. The stream does not promise to leave errno as the failed read set it, and the iostream interface offers no portable way to get the system's error number back out of badbit. I would either print a vague "cannot be read" or print an errno that only happens to be right. Open has a similar weakness in principle, since it also reads errno after a library call, though there it works in practice.

C stdio is the next candidate. It separates the cases with ferror, and POSIX does define errno for getc. Its error flag is sticky, though, so retrying after an interrupted read means clearing the flag by hand. ReadAuthFile already calls ::stat directly, so this code is at home with POSIX calls, and ::open with ::read gives the clearest contract: a positive count is data, zero is the end, and a negative count is a failure with errno set.

I therefore put the descriptor in a small class, FileBytes, that hands out one byte at a time through Next. Next returns false only when ::read returns zero, and Fill throws when ::read returns a negative count for any reason other than EINTR. EINTR is retried, because a signal arriving while the tool waits on a pipe says nothing about the file. The descriptor is closed in the destructor, which also covers the exceptions that ReadLines throws while the object is alive.

I keep the shape of the loop in ReadLines. A bool named more takes the place of the stream's state: it is true while the last call to Next delivered a byte, and false once the end is reached. The final line without a newline still counts, because the break only happens when more is false and the line is empty. For "alice:one", a newline and "bob:two" with nothing after it, both the present and the new code return line 1 "alice:one" and line 2 "bob:two".

The refusal of an overlong line must not get weaker. The inner loop still compares line.size() with kLongestLine before it appends, so a huge line is refused without being collected. FileBytes itself holds at most 4096 bytes at a time in its fixed buffer, so reading in blocks does not bring the whole file into memory either.

I also consider checking the file type up front, as ReadAuthFile does with S_ISREG. That would catch the directory but not an I/O error, and it would refuse a publishers list that comes through a pipe, which works today and is a reasonable way to avoid keeping a list on disk. Letting the read itself report the failure covers both cases and refuses nothing that can be read.

There are now three places that build the same message from what, the path and an error number: opening, reading, and the ::stat call at the top of ReadAuthFile. I give them one helper, FileError, which takes the error number as an argument. The text for a missing file stays what it is, what followed by the path, a colon and the strerror text. For an auth file, the directory case never gets as far as reading, because the S_ISREG check refuses it first, so only an actual read error changes its outcome there.

The failure applies to the whole file, so lines that were read correctly before it are discarded with the exception. I think that is right for a publishers list, where a part is not a usable answer. For an auth file it means that a read error after the credentials also refuses the file, which is consistent with ReadLines already reading everything before it returns. The comment above ReadLines should state this, since it lists the reasons for refusal.

Tests can pin down the directory case without special equipment: a publishers path that is a directory must throw a UsageError whose text contains the path. Beside it I want the behaviour that must not move: a missing file keeps its message, an empty file gives no lines, a last line without a newline is kept, and a line that straddles the 4096-byte buffer arrives whole with its right number. A genuine EIO is hard to provoke in a unit test, but it takes the same branch in Fill as the directory does, so the directory test exercises that code.

@@ -1,10 +1,12 @@
 #include "secrets.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include "ferrow/access_control.h"
@@ -23,11 +25,58 @@
 
 bool Skipped(const String& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
 
-std::ifstream Open(const String& path, const String& what) {
-    std::ifstream file(path);
-    if (!file) throw UsageError(what + " " + path + ": " + std::strerror(errno));
-    return file;
-}
+// The error of a system call that failed on `path`: `error` is the errno it
+// left, `what` names the file.
+UsageError FileError(const String& what, const String& path, int error) {
+    return UsageError(what + " " + path + ": " + std::strerror(error));
+}
+
+// The bytes of a credentials or publishers file, in order. Opening it or
+// reading it throws UsageError with the system's reason when it fails. Not
+// a std::ifstream: that one stops at a failed read as it does at the end of
+// the file, without a dependable errno, and a list cut short looks like a
+// whole one.
+class FileBytes {
+public:
+    // `what` names the file in errors.
+    FileBytes(const String& path, const String& what)
+        : m_path(path), m_what(what), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) throw FileError(m_what, m_path, errno);
+    }
+    ~FileBytes() { ::close(m_fd); }
+    FileBytes(const FileBytes&) = delete;  // owns a descriptor
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Sets `c` to the next byte and returns true; returns false, leaving
+    // `c` alone, at the end of the file and only there.
+    bool Next(char& c) {
+        if (m_next == m_size && !Fill()) return false;
+        c = m_buffer[m_next++];
+        return true;
+    }
+
+private:
+    // Reads the next block, again when a signal interrupted it; returns
+    // false at the end of the file.
+    bool Fill() {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, m_buffer, sizeof(m_buffer));
+        } while (count < 0 && errno == EINTR);
+        // A directory opens like a file and fails here.
+        if (count < 0) throw FileError(m_what, m_path, errno);
+        m_next = 0;
+        m_size = static_cast<std::size_t>(count);
+        return count > 0;
+    }
+
+    const String m_path;
+    const String m_what;
+    const int m_fd;
+    char m_buffer[4096];
+    std::size_t m_next = 0;  // the first byte of m_buffer not handed out
+    std::size_t m_size = 0;  // the bytes of m_buffer that were read
+};
 
 // The longest line a credentials or publishers file may hold: far more
 // than any identity, little enough to refuse a file that is none.
@@ -36,24 +85,28 @@
 // The lines of `path`, numbered from 1, each refused with its number when
 // it cannot be meant: a UTF-8 byte-order mark (which would start the first
 // user's name, shutting that user out without a word), a NUL byte, or more
-// than kLongestLine bytes. `what` names the file in errors.
+// than kLongestLine bytes. A read that fails part way refuses the whole
+// file: the lines before it are not all that the file says, and the last
+// may be cut. `what` names the file in errors.
 std::vector<std::pair<int, String>> ReadLines(const String& path, const String& what) {
-    std::ifstream file = Open(path, what);
+    FileBytes file(path, what);
     std::vector<std::pair<int, String>> lines;
     int number = 0;
     String line;
-    while (file) {
+    bool more = true;  // false once the end of the file is reached
+    while (more) {
         line.clear();
         // Read a character at a time up to the limit, so that a huge line
         // is refused without holding it.
-        for (char c; file.get(c) && c != '\n';) {
+        for (char c = '\0'; (more = file.Next(c)) && c != '\n';) {
             if (line.size() == kLongestLine) {
                 throw UsageError(path + ":" + std::to_string(number + 1) + ": longer than " +
                                  std::to_string(kLongestLine) + " bytes");
             }
             line += c;
         }
-        if (!file && line.empty()) break;
+        // A last line without a newline counts; nothing after one does not.
+        if (!more && line.empty()) break;
         ++number;
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             throw UsageError(path + ":" + std::to_string(number) +
@@ -124,7 +177,7 @@
 
 String ReadAuthFile(const String& path, const String& what) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throw UsageError(what + " " + path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &status) != 0) throw FileError(what, path, errno);
     if (!S_ISREG(status.st_mode)) throw UsageError(what + " " + path + " is not a file");
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw UsageError(what + " " + path + " may be read or written by others than its owner (chmod 600 " + path +
